When an operator row is checked before saving, its modality and segmentation are compared with today's allowed pairs, whatever the row's quarter. A self-management row of 200904 with NPATR, PATRM or PATRS is therefore refused, although those pairs were allowed before 201001. The check should follow the row's quarter. When a later quarter still has such a pair, the alert should also say that it was accepted until 2009/04.

In TOperadoraBLL::IsValid, the modality and segmentation are judged by a TEnquadramentoBLL built with its default constructor. That constructor leaves the quarter empty and loads the current pairs, so the row's own quarter plays no part. The class also has a constructor that takes a quarter, and for quarters before 201001 it additionally allows NPATR, PATRM and PATRS for self-management. The rule already knows the history, and this check simply does not ask for it.

Take a row with id_modalidade AUTOG, id_segmentacao NPATR and id_trimestre 200904. At present regra.IsValid fails and the row gets an error, although the pair was allowed in that quarter. If I build regra with the row's quarter, the pair is in the list and this block adds no alert. With 202301 the same pair is refused both before and after, which is right. The user then sees a list of allowed segmentations but no hint that the code was once good. That can easily happen when the data of an old quarter starts a new one, so I add one sentence for that case.

To decide when the sentence applies, I ask a second TEnquadramentoBLL, built for 200904, whether it accepts the pair. Writing NPATR, PATRM and PATRS into this check would be shorter, but it would keep a second copy of a list that the rule class owns. The second object also keeps its alerts apart from those of regra. A pair refused in 200904 as well, such as AUTOG with ADMBF, gets no extra sentence. The sentence goes into the same alert, so a refused pair still counts as one error. ToStringMessage ends each text with CR LF, so the sentence starts on its own line.

The form of the quarter needs care. ExisteOperadoraCompetencia accepts 2009/04 as well as 200904, so a model may carry the slash. The rule class probably compares quarters as text, and there "2010/01" sorts before "201001" because the slash comes before the digit 0. That would wrongly allow the old segmentations in 2010, so I remove the slash from a copy before building the rule. An empty quarter should still give the current pairs, since the default constructor works with an empty one, but that is worth confirming. An unknown modality has no segmentations in either list and keeps its own message.

Tests should check that AUTOG with NPATR adds no pair alert for 200904 or 2009/04, and that it is refused for 201001 and 2010/01 with the extra sentence in the same alert. A pair that was never allowed should keep the rule's message without that sentence. AUTOG with AUTMN should pass in an old quarter and in a recent one. These cases apply to new and existing rows alike, because this part of the check does not depend on isInserting.

@@ -74,6 +74,24 @@
                      operadoraID,
                      trimestre,
                      purpose);
+}
+
+// The quarter in the stored form: 2009/04 becomes 200904, and 200904 stays as it is.
+QString semBarra(QString trimestre)
+{
+    trimestre.remove(u'/');
+    return trimestre;
+}
+
+// The sentence added to the refusal of a pair that the quarters up to 200904 allowed; empty for a
+// pair refused there too. It uses a rule of its own, so the alerts of the caller's rule stay as
+// they are.
+QString avisoAceitoAte200904(const TEnquadramentoModel &enquadramento)
+{
+    TEnquadramentoBLL regraAntiga(u"200904"_s);
+    return regraAntiga.IsValid(enquadramento)
+               ? u"Esta Segmentação foi aceita para a Modalidade somente até o trimestre 2009/04."_s
+               : QString();
 }
 
 } // namespace
@@ -552,16 +570,19 @@
     // a modality that has no segmentation at all is itself the fault.
     if (!blank(u"id_modalidade"_s) && !blank(u"id_segmentacao"_s)) {
         const QString modalidade = Model.AsString(u"id_modalidade"_s);
-        TEnquadramentoBLL regra;
+        const TEnquadramentoModel enquadramento(modalidade, Model.AsString(u"id_segmentacao"_s));
+        // The allowed pairs are those of the row's own quarter: before 201001 self-management had
+        // segmentations that later quarters refuse.
+        TEnquadramentoBLL regra(semBarra(idTrimestre));
         QStringList segmentacoes;
         regra.GetListaSegmentacao(segmentacoes, modalidade);
         // With an empty list the pair is not tested, so the user gets one message about the
         // modality. Otherwise the alerts of regra are copied over as text, because regra and its
-        // list end with this block.
+        // list end with this block; the sentence about the old quarters joins the same alert.
         if (segmentacoes.isEmpty())
             m_alerts.AddError(u"A Modalidade("_s + modalidade + u") informada não existe."_s);
-        else if (!regra.IsValid(TEnquadramentoModel(modalidade, Model.AsString(u"id_segmentacao"_s))))
-            m_alerts.AddError(regra.GetAlertList().ToStringMessage());
+        else if (!regra.IsValid(enquadramento))
+            m_alerts.AddError(regra.GetAlertList().ToStringMessage() + avisoAceitoAte200904(enquadramento));
     }
     return m_alerts.Count() == 0;
 }
